When the query-plan test finds a statement that reads a whole table, its failure shows only the scanning step and the SQL. It runs tree page requests for several nodes in two languages, and a translator request, before checking any plan. Whoever reads the failure must therefore guess which request led to the statement, and must plan it again by hand to see the join around the scan. A scan failure should name the request that first issued the statement and show its complete plan. A tree page error should also say which language was asked for. What is checked should stay the same.

The test sends all its requests first and only then goes through the statements in `log.Selects()`. For every step that `TableScans` returns, it reports the step and the SQL text. By that time the link between a statement and its request is lost, because the log hands back a plain set of SQL strings. The plan is also computed inside the loop header and thrown away once the scanning steps have been picked out of it.

That makes a failure slow to act on. Suppose a statement issued only for node 17 in ENGB starts scanning. Today the message holds the scan step and `in:` with the SQL, and nothing about node 17 or ENGB. With the new lines the same failure also says `first issued by: QEL3WebTreeV1 CurrentNode=17 (ENGB)` and then lists every step of the plan, so the page to open and the join order are both in the output.

To get the request, I read the log after each call and put every statement into a map from SQL text to source. `emplace` does the right thing here: a statement that is already known keeps its first source, and only the statements new since the last reading take the current request's name. If node 0 in ENGB issues a statement and node 2 in DE issues it again, the entry stays with node 0 in ENGB. The message therefore says "first issued by" and does not claim that the request is the only one.

One alternative is to check the plans right after each request. The log accumulates, so that would either plan the same statements again after every call or need the same bookkeeping to skip those already checked. It would also mix the planning queries with the requests being observed. A `SCOPED_TRACE` around each call does not help either, because the scan failures are raised after all the calls have returned. Keeping the check at the end and remembering the sources leaves the order of the work as it is.

One statement in the log does not come from a request. The test itself looks up the highest `NODEID_` on level 3 to find the generated series, and the log is probably open by then. Without special care this look-up would be attributed to the first tree page request, for node 0 in ENGB, which would mislead the reader. I could move the look-up ahead of the log, but that would take a statement out of the check. Instead I name what the log holds before the first request as the test's own look-up, so it stays checked and gets a truthful label.

The request name is built from the service, its units and its language, so the tree page and translator calls share one helper and need no hand-written labels. The translator call used to rely on the default language of `Request`, which is DE. I now pass "DE" explicitly, so the request is the same as before and its label reads `QEL3TranslatorV1 TranslateTheme=GetInstalledLanguages (DE)`. The error message for a tree page answer also gains the language: a failing node 9 in DE now reports `9 DE:` before the error text, where it used to report only `9:`.

The plan is now held in a variable and passed to `TableScans`, so each statement is still planned once. `QueryPlan` returns one line per step, already indented by level. I put a line break and four blanks in front of each step, which keeps the nesting readable below the `plan:` heading. The steps are joined even for statements that pass, and that costs next to nothing.

No expectation changes. The loop still visits the same set, still skips the statements on `sqlite_master`, and still adds one failure per scanning step. A passing run therefore looks the same as before, and the new text appears only when something fails. A separate test for the wording would need a statement that scans on purpose, which I don't think is worth having here. I also include the standard headers for the containers and strings that the file uses directly.

@@ -1,7 +1,15 @@
 // On the large generated catalog (the page benchmark's: 300,000 parts under
 // 6,000 more series), no statement the tree page and the catalog services
 // issue reads a whole table: each one finds its rows through a key or index.
+// A scan is reported with the request that first issued the statement and
+// with the statement's whole plan.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/Data.h"
 #include "framework/Settings.h"
@@ -33,6 +41,25 @@
                                        "COMMIT;");
     xQELADODisconnectThread();
   }
+
+  // Gives the statements that are new in the log this source; one known already keeps its first.
+  void NameNewStatements(const xqel::test::TStatementLog& log, const std::string& source) {
+    for (const std::string& sql : log.Selects()) sources_.emplace(sql, source);
+  }
+
+  // Runs a service and names the request as the source of the statements it is the first to issue.
+  void CallNamed(const xqel::test::TStatementLog& log, const std::string& service,
+                 const std::vector<std::pair<std::string, std::string>>& units, const std::string& language,
+                 TxQELApplicationConnection& answer) {
+    std::string source = service;
+    for (const auto& [unit, value] : units) source += " " + unit + "=" + value;
+    source += " (" + language + ")";
+    Call(service, Request(units, language), answer);
+    NameNewStatements(log, source);
+  }
+
+  // Statement text -> what issued it first.
+  std::map<std::string, std::string> sources_;
 };
 
 TEST_F(QueryPlan, NoStatementOfTheBuiltServicesScansATable) {
@@ -43,14 +70,16 @@
   // small sample.
   const std::string generatedSeries = std::to_string(
       xqel::QueryValue(Catalog(), "SELECT MAX(NODEID_) FROM X_TREENODES WHERE TREELEVEL_ = 3").AsInteger());
+  // The query above is in the log too and must not pass for one of the first request's.
+  NameNewStatements(log, "the test's own look-up of the generated series");
   TxQELApplicationConnection answer;
   for (const std::string& node : std::vector<std::string>{"0", "2", "9", "17", "18", "30", generatedSeries}) {
     for (const char* language : {"ENGB", "DE"}) {
-      Call("QEL3WebTreeV1", Request({{"CurrentNode", node}}, language), answer);
-      EXPECT_FALSE(answer.Get_ErrHas()) << node << ": " << answer.Get_Err().Text;
+      CallNamed(log, "QEL3WebTreeV1", {{"CurrentNode", node}}, language, answer);
+      EXPECT_FALSE(answer.Get_ErrHas()) << node << " " << language << ": " << answer.Get_Err().Text;
     }
   }
-  Call("QEL3TranslatorV1", Request({{"TranslateTheme", "GetInstalledLanguages"}}), answer);
+  CallNamed(log, "QEL3TranslatorV1", {{"TranslateTheme", "GetInstalledLanguages"}}, "DE", answer);
   EXPECT_EQ(answer.XML_Read_ApplicationUnitWStr("TranslateResponse"), "DE;ENGB");
 
   const std::set<std::string> seen = log.Selects();
@@ -59,8 +88,11 @@
   for (const std::string& sql : seen) {
     // Queries of SQLite's own schema table are left out, as it has no index to search by.
     if (sql.find("sqlite_master") != std::string::npos) continue;
-    for (const auto& scan : xqel::test::TableScans(Catalog(), xqel::test::QueryPlan(Catalog(), sql)))
-      ADD_FAILURE() << scan << "\n  in: " << sql;
+    const std::vector<std::string> plan = xqel::test::QueryPlan(Catalog(), sql);
+    std::string steps;
+    for (const std::string& step : plan) steps += "\n    " + step;
+    for (const auto& scan : xqel::test::TableScans(Catalog(), plan))
+      ADD_FAILURE() << scan << "\n  in: " << sql << "\n  first issued by: " << sources_[sql] << "\n  plan:" << steps;
   }
 }
 
